The load test with host threads and peers sending at once keeps its receiving side in separate arrays, one for the sockets, one for the counts of sends reported as successful and one for the datagrams that arrived. They belong together only because every user indexes them with the same number, and the final count of missing datagrams has to pair them up again by hand. Please keep each socket together with its own record, so that the bookkeeping reads as one thing. What the test sends, waits for, checks and prints should stay the same.

The load test tracks its receiving side in three arrays of length 2 * kPeers: `socks` holds the sockets, `sent_to` counts the sends to each socket that reported their full length, and `got` holds the distinct datagrams each socket received. Nothing in the types says that element i of one belongs to element i of the others. The reader has to infer it from the thread that reads `socks[i]` and fills `got[i]`, from the sender that takes a port from `socks[to]` and bumps `sent_to[to]`, and from the sum at the end that subtracts one array from another.

That matters because the sum feeds the assertion that compares `missing` with the kernel's receive drops. If someone changed the size of one array or indexed one of them differently, the code could still compile while the accounting silently compared a count for one socket with the arrivals at another. The relation is simple, so the code should state it once.

I'll introduce a small struct, `Receiver`, that owns a `UdpPeer`, the atomic counter `sent` and the set `got`. Two operations belong to it naturally. `Collect` is the receive loop, and `Missing` is the subtraction for one socket. The test then declares a single array of `Receiver`, with the peers first and the sockets that are no peers after them, just as `socks` is laid out now.

I considered keeping the three arrays and only naming their common length. That would remove the repeated 2 * kPeers but leave the pairing by index, which is the real awkwardness. I also considered splitting peers and non-peers into two arrays. The senders pick one index from each half in a single loop, and the collecting threads treat both halves alike, so a split would create duplication instead of removing it. One array of structs fits both uses.

The receive loop has to keep its exact exit rule. It waits up to 500 ms for a datagram and goes on while either something arrived or `done` is still false, so a timeout before the senders finish does not end it. The string is cleared after each pass, which is why an empty `d` means a timeout and is not stored. `Collect` takes `done` as a const reference to the atomic, so each pass still reads the live flag; passing a plain bool would freeze its value when the thread starts.

Thread use does not change either. Each collecting thread writes only its own `got`, several senders may increase the same `sent`, which therefore stays atomic, and the sum runs after all the threads are joined. `UdpPeer` cannot be copied, and neither can an atomic, so loops over the array must take references. The struct needs no constructor of its own, since the socket binds to a free loopback port by default and `sent` starts at 0.

As an example, take t = 0 and i = 0. The text is "0/0", so n is 3, and the two indexes are 0 and kPeers. If both sends return 3, today `sent_to[0]` and `sent_to[kPeers]` each rise by one; afterwards `receivers[0].sent` and `receivers[kPeers].sent` do. If a socket ends with 400 successful sends and 397 distinct datagrams, the present expression adds 3 to `missing`, and `Missing()` returns the same 3. A send that returns -1 leaves the counter alone and raises `wrong_sends`, both now and afterwards.

The existing test is the right check for this, because the limit on `missing` and the zero expected for wrong sends exercise the whole record. I see no need for another case, since no behaviour is new. The cast of the set's size to long long must survive inside `Missing`: without it the subtraction would be done in the unsigned size type and could wrap if arrivals ever outnumbered the counted sends. The set also still folds identical datagrams together, exactly as `got` does today.

@@ -92,6 +92,21 @@
   }
   return drops;
 }
+
+// A socket that the host threads send to, with its own account: the sends
+// to it that reported their full length, and the datagrams that arrived.
+struct Receiver {
+  UdpPeer sock;
+  std::atomic<int> sent{0};
+  std::set<std::string> got;
+
+  void Collect(const std::atomic<bool> &done) {  // until quiet for 0.5 s after `done`
+    for (std::string d; sock.Receive(&d, nullptr, 500) || !done; d.clear()) {
+      if (!d.empty()) got.insert(d);
+    }
+  }
+  long long Missing() const { return sent - static_cast<long long>(got.size()); }
+};
 
 // Sixteen host threads send at once to known peers (all heard on the one
 // listen socket: under Wine concurrent sends on it fail unless taken in
@@ -115,30 +130,25 @@
   Inbound in;
   const ProxyInitParam param = MakeParam("127.0.0.1", port, &Inbound::Callback, &in);
   ASSERT_EQ(TQ_PROXY_OK, dll.Init(&param));
-  UdpPeer socks[2 * kPeers];  // the peers, then as many sockets that are no peers
-  for (unsigned i = 0; i < kPeers; ++i) socks[i].SendTo("127.0.0.1", port, Numbered(i, 0));
+  Receiver receivers[2 * kPeers];  // the peers, then as many sockets that are no peers
+  for (unsigned i = 0; i < kPeers; ++i) receivers[i].sock.SendTo("127.0.0.1", port, Numbered(i, 0));
   ASSERT_TRUE(Eventually([&] { return in.delivered == kPeers; }));
   std::set<uint16_t> ports = {port};
-  for (const UdpPeer &s : socks) ports.insert(s.Port());
+  for (const Receiver &r : receivers) ports.insert(r.sock.Port());
   const long long drops_before = UdpDropsOnPorts(ports);
   const auto t0 = Clock::now();
   std::atomic<bool> done{false};
-  std::atomic<int> senders_left{kSenders}, wrong_sends{0}, sent_to[2 * kPeers] = {};
-  std::set<std::string> got[2 * kPeers];
+  std::atomic<int> senders_left{kSenders}, wrong_sends{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 2 * kPeers; ++i) {
-    threads.emplace_back([&, i] {  // until quiet for 0.5 s after the senders
-      for (std::string d; socks[i].Receive(&d, nullptr, 500) || !done; d.clear()) {
-        if (!d.empty()) got[i].insert(d);
-      }
-    });
+    threads.emplace_back([&, i] { receivers[i].Collect(done); });
   }
   long long inbound = kPeers;  // datagrams sent in, at a pace the loop keeps up with
   threads.emplace_back([&] {
     const auto pause = static_cast<int>(1000 / (kSoak > 0 ? Env("TQ_SOAK_RATE", 250) : 1000));
     for (; !done && inbound < 1000000; ++inbound) {
       const auto origin = static_cast<unsigned>(inbound % kPeers);
-      socks[origin].SendTo("127.0.0.1", port, Numbered(origin, inbound / kPeers));
+      receivers[origin].sock.SendTo("127.0.0.1", port, Numbered(origin, inbound / kPeers));
       SleepMs(pause);
     }
   });
@@ -148,8 +158,8 @@
         const std::string d = std::to_string(t) + "/" + std::to_string(i);
         const auto n = static_cast<int32_t>(d.size());
         for (int to : {(t + i) % kPeers, kPeers + (t + i) % kPeers}) {
-          const bool ok = dll.Send("127.0.0.1", socks[to].Port(), d.data(), n) == n;
-          wrong_sends += !ok, sent_to[to] += ok;
+          const bool ok = dll.Send("127.0.0.1", receivers[to].sock.Port(), d.data(), n) == n;
+          wrong_sends += !ok, receivers[to].sent += ok;
         }
         if (kSoak > 0) SleepMs(1);
       }
@@ -172,8 +182,7 @@
   quiet.reset();
 
   long long missing = inbound - in.delivered;
-  for (int r = 0; r < 2 * kPeers; ++r)
-    missing += sent_to[r] - static_cast<long long>(got[r].size());
+  for (const Receiver &r : receivers) missing += r.Missing();
   for (const LogTally &log : logs) EXPECT_EQ(0u, log.bad.load()) << "at " << log.min;
   EXPECT_EQ(0, wrong_sends.load());
   EXPECT_EQ(0, in.wrong.load());
